The test for reusing a planned tree diff plans every one of its diffs in the same quiet situation: with a starting tree, the same open rows, and neither pointer nor scrolling in play. The engine also promises not to hand back a diff that was planned while the pointer or scrolling was in play, and that half of the rule goes untested. Please cover diffs planned under the pointer, during live scrolling, with the changed row closed, and without a starting tree. Otherwise a stale, held-back or mismatched diff could reach the outline unnoticed.

The loop plans its diff with one fixed call, `TreeDiffEngine::diff(&before, after, planOpen, quiet)`. Whatever a case varies, it can only vary what `diffReusing` is asked afterwards, or drop the basis through `withBasis`. The situation in which the diff was planned is the same for the whole table. Reuse, however, is a comparison between two moments, so the table examines only one side of it.

The engine's header states the rule for both sides: neither the pointer nor scrolling may be in play "then or now". `TreeDiffBasis` has a `quiet` flag for the "then" half, and its `fromRevision` is empty when there was no previous tree. With the fixed planning call, `quiet` should always be true and `fromRevision` always set. An engine that ignored the recorded flag altogether would therefore satisfy the present table. That matters because the interaction state can hold structural changes back, so a diff planned under the pointer may do less than the outline needs once the pointer has left.

I describe the planning side as data. A small `Plan` holds the starting tree, the open rows and the interaction, and `usualPlan` carries exactly the values of the present call. Four further plans each change one of these inputs. `Case` gets a trailing `plan` pointer that defaults to null, which means the usual plan, so the existing rows keep their text and their meaning. A second test would also work, but it would have to repeat the trees, the counter reading and the comparison with a fresh answer. All of those apply unchanged to the new cases, so extending the table is the smaller step.

Take the plan made with the pointer over row 31, followed by a quiet question about the same trees and open rows. At present no row can express this. With the new row, the engine has to diff again, so `reused` is false and the expected tally is 1. An engine that looked only at the current interaction would hand the planned diff back with a tally of 0, and the case would fail even if the two answers happened to be equal. The scrolling plan works in the same way. I also ask while the pointer or scrolling is still in play, because an identical interaction at both moments might look like a reason to reuse, and the rule says that it is not.

The open rows need both outcomes. `closedPlan` opens only row 1, while the children of row 3 are what changes. The engine records, for each changed group below a row, whether that row is expanded, so row 3 should be recorded as closed. Asking with `planOpen`, which includes row 3, must give a tally of 1. Asking with only row 1 open must give 0, because the answer for row 3 is the same as before. The second case shows that reuse depends on the expansion answering alike and not on the consulted row being open.

`firstPlan` has no starting tree, and the question then comes with `&before`. The recorded starting revision is empty while the tree now shown has one, so the engine must diff afresh. This is the reverse of the existing case "no starting tree now", which plans from `&before` and asks with a null pointer.

The `isMetricOnly` assertion needs care. It guards the usual plan, where a metrics-only diff would make the table meaningless. A diff held back for the pointer, or one whose changed row is closed, may well be metrics-only, and I cannot derive its value from the contract. I therefore keep the assertion for each case that uses the usual plan, which includes all the present cases, and I do not apply it to the other plans.

In its place, each planned diff must satisfy checks that hold for any plan. The basis must be present, because a missing basis prevents reuse by itself and would let the new cases pass for the wrong reason. Its `quiet` flag must match the interaction used for planning, and `fromRevision` must be set exactly when there was a starting tree. These checks run before `withBasis` is applied, so the case that drops the basis still starts from a proper one.

Two comments need to follow. The one above the table says that each later case changes a single input of the baseline, which no longer holds for cases that ask under the same unusual conditions in which they planned. The opening comment should say that the pointer and scrolling count at both moments. The engine itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // A diff planned once (by the store) stands in for the outline's own only when the engine would answer the same:
-// same two trees, neither pointer nor scrolling in play, and every row it consulted open or closed alike.
+// same two trees, neither pointer nor scrolling in play (when it was planned or now), and every row it consulted
+// open or closed alike.
 #include <gtest/gtest.h>
 
 #include "DisplayTreeFixtures.h"
@@ -27,6 +28,18 @@
     }();
     const IdentitySet planOpen{id(1), id(3)};
     const TreePatchInteractionContext quiet{};
+    // What the diff on offer was planned on; its target is always `after`.
+    struct Plan {
+        const DisplayTreeSnapshot *previous;
+        IdentitySet open;
+        TreePatchInteractionContext interaction;
+    };
+    const Plan usualPlan{&before, planOpen, quiet};
+    // Each of these changes a single input of the usual plan.
+    const Plan pointerPlan{&before, planOpen, {false, true, id(31)}};
+    const Plan scrollingPlan{&before, planOpen, {true, false, std::nullopt}};
+    const Plan closedPlan{&before, {id(1)}, quiet};
+    const Plan firstPlan{nullptr, planOpen, quiet};
     struct Case {
         const char *name;
         IdentitySet open;
@@ -35,10 +48,12 @@
         const DisplayTreeSnapshot *next;
         bool withBasis;
         bool reused;
+        const Plan *plan = nullptr;  // none: the usual plan
     };
-    // The first case is the baseline, and each later one changes a single input of it. Row 4 is in
-    // neither tree, so opening it cannot matter; closing row 3 does, as its children are what
-    // changed.
+    // The first case is the baseline. The cases on the usual plan each change a single input of
+    // what is asked now; the others start from another plan and ask either as the baseline does or
+    // under that plan's own conditions. Row 4 is in neither tree, so opening it cannot matter;
+    // closing row 3 does, as its children are what changed.
     const Case cases[] = {
         {"same trees, same rows open", planOpen, quiet, &before, &after, true, true},
         {"a row it did not consult differs", {id(1), id(3), id(4)}, quiet, &before, &after, true, true},
@@ -49,11 +64,28 @@
         {"another starting tree", planOpen, quiet, &after, &after, true, false},
         {"no starting tree now", planOpen, quiet, nullptr, &after, true, false},
         {"a diff not planned by the engine", planOpen, quiet, &before, &after, false, false},
+        {"planned under the pointer", planOpen, quiet, &before, &after, true, false, &pointerPlan},
+        {"planned under the pointer, still there", planOpen, pointerPlan.interaction, &before, &after, true, false,
+         &pointerPlan},
+        {"planned while scrolling", planOpen, quiet, &before, &after, true, false, &scrollingPlan},
+        {"planned while scrolling, still going on", planOpen, scrollingPlan.interaction, &before, &after, true, false,
+         &scrollingPlan},
+        {"a row closed when planned is open now", planOpen, quiet, &before, &after, true, false, &closedPlan},
+        {"a row closed when planned is still closed", {id(1)}, quiet, &before, &after, true, true, &closedPlan},
+        {"planned without a starting tree", planOpen, quiet, &before, &after, true, false, &firstPlan},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TreeDiff planned = TreeDiffEngine::diff(&before, after, planOpen, quiet);
-        ASSERT_FALSE(planned.summary.isMetricOnly);
+        const Plan &plan = c.plan ? *c.plan : usualPlan;
+        TreeDiff planned = TreeDiffEngine::diff(plan.previous, after, plan.open, plan.interaction);
+        // The other plans may hold the structural part back or have nothing of it to show.
+        if (!c.plan) {
+            ASSERT_FALSE(planned.summary.isMetricOnly);
+        }
+        // A missing basis prevents reuse by itself and would hide what the case is about.
+        ASSERT_TRUE(planned.basis.has_value());
+        EXPECT_EQ(planned.basis->quiet, plan.interaction == quiet);
+        EXPECT_EQ(planned.basis->fromRevision.has_value(), plan.previous != nullptr);
         // Trees, open rows and interaction still match the baseline here, so the missing basis
         // alone has to prevent reuse.
         if (!c.withBasis) planned.basis.reset();
